The tests of a build running beside a held manifest save check that the save's live temporary file survives. They would pass just as well if the build swept nothing, because the folder holds no abandoned file that a sweep should take. They also say nothing about old entries that merely resemble temporary files. Make both existing cases prove that the build really sweeps. Also cover, across the same places, lock modes and mount views, old user files with nearly matching names and non-regular entries with a matching name. They must survive both commands.

The two existing cases hold an import at the move of its written manifest, note the temporary files standing in the project folder as `held`, run a build, and then require that `temporary_files_in` still gives exactly `held`. The intent is that the build's sweep meets the writer's live file and leaves it alone. The check only sees the second half of that sentence: the file is still there.

The weakness is that nothing in the folder deserves to be swept. A build that never sweeps and a build that sweeps with the right judgement leave the same listing behind. If the sweep were lost from the atomic write, or skipped when kernel locks are refused, both cases would stay green while no longer testing what their header comment describes.

A concrete folder shows it. Say the held import's file is `.tallowick-a1B2c3.tmp`, so `held` has that one name. Today a build without any sweep leaves that one name, the comparison holds and the case passes. With an abandoned `.tallowick-Gone01.tmp` put beside it first, the same build leaves two names, the comparison with `held` fails, and the missing sweep is noticed. A build that sweeps correctly removes the abandoned file and gives back exactly `held`.

So the abandoned file goes in after `held` is taken and before the build starts. That order matters. If it stood there before the import, the import might remove it through some atomic write of its own before it is held, and the build would prove nothing. With the writer held at its move, the build is the one command left that can take the file away. The existing equality needs no loosening, because the file must be gone by then.

The abandoned file has to count as abandoned under either way of judging. The atomic write's header says that a temporary file is judged by its lock where locks work, and by more than 120 s without a write where they do not. A file that nobody has open, with times set one hour back, satisfies both. I deliberately do not expect a fresh unlocked file to be removed: a sweeper that does get locks may well be careful with a recent file whose writer was refused them, and these tests exist for exactly that situation.

I set the times with `set_file_times` and not with `std::filesystem::last_write_time`. The support header explains that some FUSE mounts drop a change that leaves one of the two times as it is, and these cases run on bindfs and exFAT. The helper sets both times, and it does not follow a link, which I also need for the entries described next.

I also want a guard on the setup itself. Right after the abandoned file is written, the listing must differ from `held`. If the chosen name did not have the shape of a temporary file's name, `temporary_files_in` would leave it out and the later comparison would quietly fall back to what it proves today. The name uses six letters and digits between the prefix and the suffix, as the header demands.

The opposite mistake is a sweep that takes too much. The header promises that only regular files with the exact name shape are removed, and never what a link leads to. The entries at the edges of that promise are a file with five characters in the middle, a file with seven, a folder whose name matches exactly, and a symbolic link whose name matches exactly. All of them must be old, because otherwise they could survive merely for being recent.

For example, `.tallowick-notes.tmp` has five letters in the middle and an hour-old time. A sweep matching only the prefix and the suffix would delete it, and the present cases would not react, since no such file is in the folder. In the new case its content is read back after each command, so the loss is a failure. The folder `.tallowick-Folder.tmp` keeps a file inside it, which shows that it was neither removed nor emptied.

I put these entries in separate cases and not in the existing ones. The folder and the link carry names of the right shape, so they appear in the listing, and adding them to the existing cases would mean rewriting their comparisons, including the final one. In a case of their own they are laid down before the import starts, and their listing is taken then. While the import is held the listing must be larger, after the build it must be unchanged, and after the import has finished it must be back to the look-alikes alone.

Laying them down first gives a second benefit. Once the import is let go and its manifest is in place, it sweeps the folder as well, because every successful atomic write does. The entries therefore meet a sweep from each command. In the lock-mode rows one of these commands has the kernel's locks and the other is refused them, so both ways of judging are exercised in one row.

exFAT has no symbolic links, so the link can only be made elsewhere. I pass that in as a flag, and the first suite derives it from `on_exfat()`. Trying to make the link and ignoring an error would be shorter, but it would also hide a failure on the temporary folder or on bindfs, where the link is expected to work. The mount-view suite runs on bindfs only and always asks for the link.

The link points at a plain file of the user in the same folder, by a relative name, so it resolves the same way through the mount and beside it. That target is made old as well, and its content is checked together with the link. If a sweep followed the link and removed what it leads to, the target's content would show it; if it removed the link itself, the `is_symlink` check would.

The rest is small. The header comment should say that the build does sweep what is truly abandoned and that look-alikes stay, since that is now part of what the tests establish. `<chrono>` is needed for the hour. The shared setup lives in the unnamed namespace of the test file, because no other test needs it, and the program itself does not change. I expect the new cases to hold as the program stands, since each expectation follows from what the atomic write's header promises.

@@ -3,10 +3,12 @@
 // kernel's locks where the sweeper gets them, or through a bindfs mount of a
 // folder the sweeper reaches directly), so the writer's lock on its temporary
 // file says nothing to the sweeper. The writer's save still succeeds and
-// nothing is lost.
+// nothing is lost. That the sweep did run shows by a file left by a writer
+// long gone, which it takes; old entries that only look like such files stay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +50,60 @@
   }
   return found;
 }
+
+// Sets the times of the entry `path` itself an hour back: far longer than a
+// sweep without kernel locks waits (120 s) before it counts a file as abandoned.
+void make_old(const fs::path& path) {
+  testing::set_file_times(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Leaves in `folder` an atomic write's temporary file whose writer is long
+// gone: nobody has it open or locked, so any sweep of the folder takes it.
+void leave_abandoned_file(const fs::path& folder) {
+  const fs::path left = folder / ".tallowick-Gone01.tmp";
+  testing::write_file(left, "half a file");
+  make_old(left);
+}
+
+// Old entries of a folder that no sweep may take for abandoned temporary
+// files: two files whose names have one character fewer and one more than a
+// temporary file's six, and a folder and (where the file system has links) a
+// link under names of exactly that shape.
+class LookAlikes {
+ public:
+  LookAlikes(const fs::path& folder, bool with_link) : folder_(folder), with_link_(with_link) {
+    testing::write_file(folder_ / kShorter, "shorter");
+    testing::write_file(folder_ / kLonger, "longer");
+    testing::write_file(folder_ / kLinkedTo, "linked to");
+    fs::create_directory(folder_ / kFolder);
+    testing::write_file(folder_ / kFolder / "inside.txt", "inside");
+    for (const char* name : {kShorter, kLonger, kLinkedTo, kFolder}) make_old(folder_ / name);
+    if (with_link_) {
+      fs::create_symlink(kLinkedTo, folder_ / kLink);
+      make_old(folder_ / kLink);
+    }
+  }
+
+  void expect_untouched() const {
+    EXPECT_EQ(testing::read_file(folder_ / kShorter), "shorter");
+    EXPECT_EQ(testing::read_file(folder_ / kLonger), "longer");
+    EXPECT_EQ(testing::read_file(folder_ / kLinkedTo), "linked to");
+    EXPECT_EQ(testing::read_file(folder_ / kFolder / "inside.txt"), "inside");
+    if (with_link_) {
+      EXPECT_TRUE(fs::is_symlink(folder_ / kLink));
+    }
+  }
+
+ private:
+  static constexpr const char* kShorter = ".tallowick-notes.tmp";
+  static constexpr const char* kLonger = ".tallowick-drawing.tmp";
+  static constexpr const char* kFolder = ".tallowick-Folder.tmp";
+  static constexpr const char* kLink = ".tallowick-Linked.tmp";
+  static constexpr const char* kLinkedTo = "linked.txt";
+
+  fs::path folder_;
+  bool with_link_;
+};
 
 // Which of the two commands is refused the kernel's locks.
 struct Modes {
@@ -90,11 +146,14 @@
   const std::vector<std::string> held = temporary_files_in(project_);
   ASSERT_FALSE(held.empty());
 
+  leave_abandoned_file(project_);
+  ASSERT_NE(temporary_files_in(project_), held);
   testing::StoppableRun build({"use-project", "alpha", "build"}, modes().sweeper);
   ASSERT_TRUE(build.started());
   const Ran built = build.resume();
   EXPECT_EQ(built.status, 0) << built.err;
   EXPECT_TRUE(fs::exists(project_ / "tallowick.lock"));
+  // The abandoned file went, so the build did sweep; the live one stays.
   EXPECT_EQ(temporary_files_in(project_), held);
 
   writer.let_go();
@@ -105,6 +164,38 @@
   EXPECT_EQ(testing::entry_names(project_ / "images"),
             (std::vector<std::string>{"first.png", "second.png"}));
   EXPECT_EQ(temporary_files_in(project_), std::vector<std::string>());
+}
+
+// Neither the build's sweep nor the import's own, once its manifest is in
+// place, takes an old entry that only looks like a temporary file.
+TEST_P(LiveTemporaryFiles, NeitherSweepTakesWhatOnlyLooksLikeATemporaryFile) {
+  const LookAlikes beside(project_, !on_exfat());
+  const std::vector<std::string> look_alikes = temporary_files_in(project_);
+  ASSERT_FALSE(look_alikes.empty());
+  testing::StoppableRun writer({"use-project", "alpha", "create", "glyph", "--input",
+                                (home_->root() / "second.png").string(), "--threshold", "90"},
+                               modes().writer);
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(writer.hold_at(
+      [manifest = manifest_](const StepStops::Call& call) {
+        return (call.acts & StepStops::kMove) != 0 && names(call.to, manifest);
+      },
+      "the import's move of its written manifest into place"));
+  const std::vector<std::string> standing = temporary_files_in(project_);
+  ASSERT_GT(standing.size(), look_alikes.size());
+
+  testing::StoppableRun sweeper({"use-project", "alpha", "build"}, modes().sweeper);
+  ASSERT_TRUE(sweeper.started());
+  const Ran built = sweeper.resume();
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(temporary_files_in(project_), standing);
+  beside.expect_untouched();
+
+  writer.let_go();
+  const Ran imported = writer.resume();
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(temporary_files_in(project_), look_alikes);
+  beside.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LiveTemporaryFiles,
@@ -171,6 +262,8 @@
   const std::vector<std::string> held = temporary_files_in(project);
   ASSERT_FALSE(held.empty());
 
+  leave_abandoned_file(project);
+  ASSERT_NE(temporary_files_in(project), held);
   std::optional<testing::StoppableRun> build;
   {
     testing::WorkingFolder in(build_work());
@@ -180,6 +273,7 @@
   const Ran built = build->resume();
   EXPECT_EQ(built.status, 0) << built.err;
   EXPECT_TRUE(fs::exists(project / "tallowick.lock"));
+  // The abandoned file went, so the build did sweep; the live one stays.
   EXPECT_EQ(temporary_files_in(project), held);
 
   writer->let_go();
@@ -192,6 +286,45 @@
   EXPECT_EQ(temporary_files_in(project), std::vector<std::string>());
 }
 
+TEST_P(LiveTemporaryFilesInTwoViews, NeitherSweepTakesWhatOnlyLooksLikeATemporaryFile) {
+  const fs::path project = writer_work() / "alpha";
+  const LookAlikes beside(project, true);
+  const std::vector<std::string> look_alikes = temporary_files_in(project);
+  ASSERT_FALSE(look_alikes.empty());
+  std::optional<testing::StoppableRun> writer;
+  {
+    testing::WorkingFolder in(writer_work());
+    writer.emplace(std::vector<std::string>{"use-project", "alpha", "create", "glyph", "--input",
+                                            (home_->root() / "second.png").string(), "--threshold",
+                                            "90"});
+  }
+  ASSERT_TRUE(writer->started());
+  ASSERT_TRUE(writer->hold_at(
+      [manifest = project / "tallowick.toml"](const StepStops::Call& call) {
+        return (call.acts & StepStops::kMove) != 0 && names(call.to, manifest);
+      },
+      "the import's move of its written manifest into place"));
+  const std::vector<std::string> standing = temporary_files_in(project);
+  ASSERT_GT(standing.size(), look_alikes.size());
+
+  std::optional<testing::StoppableRun> sweeper;
+  {
+    testing::WorkingFolder in(build_work());
+    sweeper.emplace(std::vector<std::string>{"use-project", "alpha", "build"});
+  }
+  ASSERT_TRUE(sweeper->started());
+  const Ran built = sweeper->resume();
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(temporary_files_in(project), standing);
+  beside.expect_untouched();
+
+  writer->let_go();
+  const Ran imported = writer->resume();
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(temporary_files_in(project), look_alikes);
+  beside.expect_untouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, LiveTemporaryFilesInTwoViews, ::testing::ValuesIn(kViews),
                          [](const ::testing::TestParamInfo<Views>& row) {
                            return testing::row_name_of(row.param.what);
